The tests for hook answers leave parts of the merging interface unchecked. The interface promises that blocks nested in list items and shapes are found and rewritten, but no case uses a list or a shape. Collecting a list of spans, looking up a key and storing a box have no direct case either, and no case checks that a rewritten block keeps its page and box. Please cover these, including a rewritten section, an identifier carried by two blocks and the largest permitted identifier, so that a regression there shows up. Existing checks must stay as they are.

The interface in response.h makes promises that these tests only partly hold it to. Its comment on find_node_by_id says that a block is found at the top level or nested in table cells, list items, sections and shapes. The file imports the section helper from the hook test documents but not shape, and none of its documents contains a list. If the walk stopped entering list items or shapes, every present check would still pass.

That gap matters because a missed block is quiet. Answers come from outside programs, and anything malformed is passed over without failing. A rewrite aimed at a paragraph in a list item would most likely be skipped like an unknown identifier, and the user would just keep the old text.

The obvious place for the new cases is the table in RewritesByIdentifier, which compares a one-line drawing of the content. That drawing does not help here, because picture writes "?" for any block kind it has no form for, and lists and shapes are among those. A list before a rewrite and the same list after it both give "?". Teaching picture to draw them would mean changing a shared helper, so I compare the trees themselves instead.

Blocks have a defaulted operator==, and FindWalksDownToTheNestingLimit probably relies on it already to show that a tree is unchanged. So each case only needs a function that puts a given block into one kind of container. The test wraps an old paragraph, runs the rewrite, and compares the result with the same container wrapped around the expected heading. This checks the new block and its surroundings at once, which is stricter than checking that something changed.

Take the shape case. Before the rewrite, shape 40 holds paragraph 50 with the text "old". Calling rewrite_block_by_id with 50, "heading", level 2, inline identifier 900 and "new" must give shape 40 holding heading 50 of level 2, whose text inline is 900. Today no test asks this question. With the new case, a walk that skips shapes fails both the lookup of 50 and the comparison, and the failure message names the container.

The list case puts the inner block in the second item, behind an item with its own paragraph, so a walk that looks only at the first item fails too. One more case nests a shape in a list item in a section, because a walk may handle each container at the top level and still lose one on the way down. Identifier 51 belongs to nothing in these trees, so it must not be found, and a rewrite aimed at it must leave them equal to their copy.

I stay away from the exact nesting limit for lists and shapes. The header speaks of a nesting limit without saying whether a list item counts as a level of its own. Pinning a number there would be a guess, and the new trees are at most three containers deep, so the limit should play no part.

Direct calls do not show that a whole answer takes the same route, so a second test goes through apply. It holds a list with the paragraphs "one" and "two" and a shape with "label", and the answer rewrites 34 and 41. The content must still be two blocks, the second item must draw as H2(T) and the shape's children as P(U). The counter must stand at 5002, since a successful rewrite in the existing table moves it from 5000 to 5001 and this answer makes two of them.

Two further promises about rewriting are cheap to add. The header says that each block carrying the identifier is replaced, so a tree with identifier 1 at the top and again inside a section must change in both places. The existing table turns a whole table into a paragraph, but has no case that aims at a section itself. Rewriting section 10 to a level 2 heading gives H2(flat) in its place, and the paragraph inside the section disappears with it.

RewriteKeepsTheIdentifier has a comment saying that keeping identifier 1 leaves page and box entries attached, yet it checks only the identifiers. I give node 1 a page and a box before the answer and read both back afterwards. The page I store is 0, the same page the answer is for, so the check does not depend on whether a rewrite records the page again. The answer carries no bbox, so the stored box has to come through untouched.

Two other gaps concern functions that apply probably uses but no test calls by name. collect_hook_spans must return the usable entries in order. I pass six entries: a full one, one without text, a bare string, one without a bbox, one with a three-number bbox, and a repeated "a". The result must read "aca", which shows both that unusable entries are left out and that equal texts are not merged. With a page height of 792, the first box becomes 72,700,140,712, because 792 minus 92 is 700 and 792 minus 80 is 712.

json_map_get promises a value only when it is given an object holding the key. I check a number, a nested string reached in two steps, and that the inner key is not found from the outside. Then I try values that are not objects, including an array and a string that both contain the key's text. I compare through compact_json, so a failure prints readable JSON.

For the overlays, the present test stores pages but gives the box overlay only a refused identifier, so an overlay_set_bbox that stores nothing at all would pass. I store a box twice under 4 and expect one entry holding the later box. DenseOverlay::set refuses only identifiers greater than max_node_id, so max_node_id itself must be accepted. An off-by-one comparison would show there. A refusal after that must leave the two stored pages in place.

The new code needs no further header: ListBlock, ListItem, ShapeBlock and HeadingBlock come with the document model, and shape and text_inline come from the test documents header. I add one small list builder beside the other local helpers, because two tests need it and the shared header has none. All present checks remain, and I expect the new ones to pass against the program as it stands, since each follows from a stated contract or an existing case.

@@ -31,6 +31,8 @@
 using testing::para;
 using testing::picture;
 using testing::section;
+using testing::shape;
+using testing::text_inline;
 
 // Serves both as a page height and as a number planted straight into a bbox array.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -58,6 +60,31 @@
     std::ostringstream out;
     out << box.x_min << ',' << box.y_min << ',' << box.x_max << ',' << box.y_max;
     return out.str();
+}
+
+// An unordered list holding `items`.
+core::Block list_block(core::NodeId id, std::vector<core::ListItem> items) {
+    core::ListBlock block;
+    block.id = id;
+    block.items = std::move(items);
+    return core::Block{std::move(block)};
+}
+
+TEST(HookResponse, KeysAreLookedUpInObjects) {
+    const JsonValue object = json(R"({"a":1,"b":{"c":"deep"}})");
+    const JsonValue* number = json_map_get(object, "a");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(compact_json(*number), "1");
+    const JsonValue* inner = json_map_get(object, "b");
+    ASSERT_TRUE(inner);
+    const JsonValue* deep = json_map_get(*inner, "c");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(compact_json(*deep), R"("deep")");
+    // The lookup stays at the level it is given.
+    EXPECT_EQ(json_map_get(object, "c"), nullptr);
+    // An array or a string that contains the key's text does not hold the key.
+    for (const char* other : {"{}", R"(["a"])", R"("a")", "1", "null"})
+        EXPECT_EQ(json_map_get(json(other), "a"), nullptr) << other;
 }
 
 TEST(HookResponse, OcrSpansBecomeRawSpansAndParagraphs) {
@@ -217,6 +244,24 @@
     span = span_from_hook_json(0, false, 0, JsonValue(entry));
     ASSERT_TRUE(span);
     EXPECT_EQ(box_text(span->bbox), "9,1,9,2");
+}
+
+// Entries that make no span leave no gap behind, and equal texts are not merged.
+TEST(HookResponse, CollectedSpansKeepTheirOrder) {
+    const JsonValue answer = json(R"([{"text":"a","bbox":[72,80,140,92]},{"bbox":[1,2,3,4]},"b",)"
+                                  R"({"text":"c"},{"text":"d","bbox":[1,2,3]},{"text":"a"}])");
+    const JsonArray& entries = std::get<JsonArray>(answer.value);
+    const std::vector<core::RawSpan> spans = collect_hook_spans(2, true, 792, entries);
+    ASSERT_EQ(spans.size(), 3u);
+    std::string texts;
+    for (const core::RawSpan& span : spans) {
+        texts += span.text;
+        EXPECT_EQ(span.page_index, 2u) << span.text;
+    }
+    EXPECT_EQ(texts, "aca");
+    // The page height reaches the entries: the first box is flipped, a missing one stays zero.
+    EXPECT_EQ(box_text(spans[0].bbox), "72,700,140,712");
+    EXPECT_EQ(box_text(spans[1].bbox), "0,0,0,0");
 }
 
 // Each kind of list has its own cut at 10000 entries. The entries before the cut are applied as
@@ -380,6 +425,8 @@
          5001},
         {"a whole table to a paragraph", R"([{"type":"paragraph","id":23,"text":"flat"}])", "P(top) S{P(deep)} P(flat)",
          5001},
+        {"a whole section to a heading", R"([{"type":"heading","id":10,"level":2,"text":"flat"}])",
+         "P(top) H2(flat) T1x1h0[P(in cell)]", 5001},
         {"another type changes nothing", R"([{"type":"list","id":1,"text":"T"}])",
          "P(top) S{P(deep)} T1x1h0[P(in cell)]", 5001},
         {"an unknown identifier uses none", R"([{"type":"heading","id":4999,"text":"T"}])",
@@ -397,12 +444,84 @@
 
 TEST(HookResponse, RewriteKeepsTheIdentifier) {
     core::Document document = document_of({para(1, "top")});
+    const core::BoundingBox box{1, 2, 3, 4};
+    overlay_set_page(core::presentation_mut(document).page_assignments, 1, 0);
+    overlay_set_bbox(core::presentation_mut(document).geometry, 1, box);
     apply(document, R"({"blocks":[{"type":"heading","id":1,"text":"T"}]})", 0);
     const auto& heading = std::get<core::HeadingBlock>(document.content[0].value);
     // Page and box entries are keyed by identifier, so keeping 1 leaves such entries attached to
     // the rewritten block. Its text is a new node with the next free identifier.
     EXPECT_EQ(heading.id, 1u);
     EXPECT_EQ(std::get<core::TextInline>(heading.content[0].value).id, 5000u);
+    const core::Presentation& presentation = *document.presentation;
+    ASSERT_TRUE(presentation.page_assignments.get(1) && presentation.geometry.get(1));
+    EXPECT_EQ(*presentation.page_assignments.get(1), 0u);
+    EXPECT_EQ(box_text(*presentation.geometry.get(1)), box_text(box));
+}
+
+// Puts the same paragraph into each kind of block that holds others. Whole trees are compared,
+// because picture draws a list or a shape as "?" and would hide what is inside.
+TEST(HookResponse, FindAndRewriteReachIntoEachContainer) {
+    struct Case {
+        const char* name;
+        core::Block (*wrap)(core::Block inner);
+    };
+    const Case cases[] = {
+        {"section", [](core::Block inner) { return section(10, {std::move(inner)}); }},
+        {"table cell",
+         [](core::Block inner) {
+             core::TableCell cell{20, {std::move(inner)}, 1, 1, std::nullopt};
+             core::TableRow row{22, {cell}, false};
+             return core::Block{core::TableBlock{23, core::new_table({row})}};
+         }},
+        {"second list item",
+         [](core::Block inner) {
+             return list_block(30, {core::ListItem{31, {para(32, "first")}}, core::ListItem{33, {std::move(inner)}}});
+         }},
+        {"shape", [](core::Block inner) { return shape(40, {std::move(inner)}); }},
+        {"shape in a list item in a section",
+         [](core::Block inner) {
+             core::ListItem item{31, {shape(40, {std::move(inner)})}};
+             return section(10, {list_block(30, {item})});
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<core::Block> blocks{para(1, "before"), c.wrap(para(50, "old"))};
+        const std::vector<core::Block> before = blocks;
+        EXPECT_TRUE(find_node_by_id(blocks, 50)) << c.name;
+        // No node carries 51, so there is nothing to find or to rewrite.
+        EXPECT_FALSE(find_node_by_id(blocks, 51)) << c.name;
+        rewrite_block_by_id(blocks, 51, "heading", 2, 900, "new");
+        EXPECT_EQ(blocks, before) << c.name;
+
+        rewrite_block_by_id(blocks, 50, "heading", 2, 900, "new");
+        const core::Block heading{core::HeadingBlock{50, 2, {text_inline(900, "new")}}};
+        const std::vector<core::Block> expected{para(1, "before"), c.wrap(heading)};
+        EXPECT_EQ(blocks, expected) << c.name;
+    }
+}
+
+// The same reach through a whole answer: both entries rewrite in place and add no block.
+TEST(HookResponse, AnswersRewriteInsideListsAndShapes) {
+    core::Document document = document_of(
+        {list_block(30, {core::ListItem{31, {para(32, "one")}}, core::ListItem{33, {para(34, "two")}}}),
+         shape(40, {para(41, "label")})});
+    apply(document, R"({"blocks":[{"type":"heading","id":34,"level":2,"text":"T"},)"
+                    R"({"type":"paragraph","id":41,"text":"U"}]})",
+          0);
+    ASSERT_EQ(document.content.size(), 2u);
+    const auto& list = std::get<core::ListBlock>(document.content[0].value);
+    EXPECT_EQ(picture(list.items.at(0).content), "P(one)");
+    EXPECT_EQ(picture(list.items.at(1).content), "H2(T)");
+    EXPECT_EQ(picture(std::get<core::ShapeBlock>(document.content[1].value).children), "P(U)");
+    // One identifier for the new text of each rewrite.
+    EXPECT_EQ(document.next_node_id, 5002u);
+}
+
+TEST(HookResponse, RewriteReplacesEachBlockWithTheIdentifier) {
+    std::vector<core::Block> blocks{para(1, "a"), section(10, {para(1, "b"), para(2, "c")})};
+    rewrite_block_by_id(blocks, 1, "heading", 3, 900, "T");
+    EXPECT_EQ(picture(blocks), "H3(T) S{H3(T) P(c)}");
 }
 
 TEST(HookResponse, FindWalksDownToTheNestingLimit) {
@@ -513,6 +632,19 @@
     // holds the later page.
     EXPECT_EQ(pages.count(), 1u);
     EXPECT_EQ(*pages.get(4), 5u);
+    const core::BoundingBox later{5, 6, 7, 8};
+    overlay_set_bbox(boxes, 4, {1, 2, 3, 4});
+    overlay_set_bbox(boxes, 4, later);
+    EXPECT_EQ(boxes.count(), 1u);
+    ASSERT_TRUE(boxes.get(4));
+    EXPECT_EQ(box_text(*boxes.get(4)), box_text(later));
+
+    // The limit itself is still a valid identifier, and a refusal leaves stored entries alone.
+    overlay_set_page(pages, core::limits::max_node_id, 6);
+    overlay_set_page(pages, core::limits::max_node_id + 1, 7);
+    EXPECT_EQ(pages.count(), 2u);
+    ASSERT_TRUE(pages.get(core::limits::max_node_id));
+    EXPECT_EQ(*pages.get(core::limits::max_node_id), 6u);
 }
 
 // Each entry of pages is handled separately: a bad one prints its own line and is skipped, and the
